The display mode tests accept answers that the rules they describe do not allow. The listed cases with two 1280 wide modes are satisfied by a search that takes the last such mode instead of the lowest. The stretched point cases pass whether fractions are dropped or rounded. The pillarbox click checks only the column, and only on the left. The windowed check uses a game that never entered full screen. Please sharpen these tests so that such mistakes fail. Also cover exclusive full screen on a mode both wider and taller than the game, and keep every existing check.

The weakness is in the example inputs. Several of them give the same answer under the right rule and under an easy wrong one, so the tests pass without proving what they claim. I want inputs for which the two rules disagree.

The mode search shows this best. The first case lists 1280 x 1024, 1280 x 960 and 1920 x 1080 and expects index 1, because 960 is the lower height. The second case lists 1280 x 720 twice and expects index 1, because the later one wins at equal height. A search that ignored the height and kept the last 1280 wide mode would return 1 for both.

Putting the lower mode first separates the rules. For 1280 x 960, 1280 x 1024 and 1920 x 1080 the lowest mode is at index 0, while a last-match search gives 1. I also want the lowest mode between two taller ones: with heights 1024, 800 and 960 the answer is 1, whereas the first match is 0 and the last match is 2.

The preference for a width of exactly 1280 needs a similar test. 1280 x 1024 is taller than 1366 x 768, so a search by height alone picks the wider mode. I list this pair in both orders, expecting 0 and then 1. A lower 16-bit mode placed after a 32-bit one must not displace it either, and 1366 x 768 must win when it stands ahead of 1440 x 900.

With that many cases in one loop, a failure that prints only two indices is hard to trace, because many cases share the same expected value. The check therefore prints the number of the case, in the streamed style that the neighbouring tests use. The existing cases all stay as they are.

For the stretched screens, the loop compares offsets, destination size and the horizontal scale with the table. It does not ask whether a click on the picture reaches the matching game pixel. Drawing and clicking have to agree, so I want the mapping checked for each row of the table, including the screens with bars at the left and right.

Checking the `scale_y` field directly is the obvious alternative. I prefer to go through `WindowToGamePoint`, since that is the result a player notices, and it covers both axes without relying on how the scale is stored. A small helper takes the rectangle of the picture and the size of the game, and checks the first pixel, the middle and the last pixel.

The middle point matters because results outside the game are held to the last column or line. A scale that is too small can therefore still give the right answer at the last pixel. For 640 x 480 on 2560 x 1080 the picture starts at column 560 and is 1440 x 1080, so its middle is (1280, 540). Taking off 560 leaves 720, and 720 / 2.25 is 320, while 540 / 2.25 is 240. A wrong scale moves that point. The last pixel gives 1439 / 2.25, which is about 639.6 and must become 639. The size of the game and of the screen goes into a trace, because the screen size alone does not identify a row: 2560 x 1080 serves two games.

In the list of stretched points, the fraction is never decisive. 1919 / 1.5 is about 1279.33 and 1079 / 1.5 is about 719.33, and both give the same integer whether the fraction is dropped or rounded to nearest. The points at x = 300 divide exactly to 200. The point (4, 64) settles it: after the 60 lines are taken off, both coordinates are 4, and 4 / 1.5 is about 2.67. Dropping the fraction gives (2, 2), while rounding gives (3, 3). The point (1, 61) does the same near the corner, with 0 against 1. I leave out points less than one game pixel before the picture, because the present checks do not settle what such a small negative value becomes.

The windowed check uses a game that has just been started in a window and has never been in full screen. It shows that a point is not limited to the game, but it says nothing about a scale or an offset left over from full screen. So I take the stretched game and the exclusive game out of full screen and ask again. The point (300, 360) must stay (300, 360), although the stretched game turned it into (200, 200) a moment earlier. The point (1500, -3) must also pass through unchanged.

The pillarbox test reads only the `x` of the mapped point, so an error in `y` goes unnoticed. The click at (10, 500) should give column 639 and line 222, since 500 / 2.25 is about 222.2. Comparing the whole point keeps the old requirement and adds the line.

The right bar deserves its own test beside the left one. The picture ends before column 2000, so x = 2100 lies 1540 columns after its start, which is about 684 game columns and therefore held to 639. The last picture column, 1999, also gives 639. Column 1000 gives 440 / 2.25, about 195.6, so 195, which shows that points inside the picture are not pulled to the edge.

Exclusive full screen on a mode larger than the game in both directions gets a test as well. With 1366 x 768 and a 1280 x 720 game, 86 columns and 48 lines are spare, so the offsets are 43 and 24. This relies on the picture being centred across as it is centred down, which is what the documented purpose of the geometry suggests. Clicks in the four bars then go to the last column or the last line, while the other coordinate keeps its own value.

All of this stays within the tests. I add no include, because `Rect`, `Point` and the test macros already come with the headers in use. Every expected value is worked out from the rules that the tests already state, with scales such as 1.5, 2.0 and 2.25 that a double holds exactly, so the middle points divide without a rounding error.

@@ -33,6 +33,16 @@
     DisplayState& D() { return app->Modes(); }
 };
 
+// Checks that the picture is clicked where it is drawn: its first pixel, its middle and its last
+// pixel on the screen must map to those of a w x h game. The middle shows a wrong scale that the
+// limit at the last column and line would hide.
+void ExpectPictureMapsToGame(Game& g, const Rect& picture, int32_t w, int32_t h) {
+    const Point middle{picture.left + picture.Width() / 2, picture.top + picture.Height() / 2};
+    EXPECT_EQ(g.app->WindowToGamePoint({picture.left, picture.top}), (Point{0, 0}));
+    EXPECT_EQ(g.app->WindowToGamePoint(middle), (Point{w / 2, h / 2}));
+    EXPECT_EQ(g.app->WindowToGamePoint({picture.right - 1, picture.bottom - 1}), (Point{w - 1, h - 1}));
+}
+
 }  // namespace
 
 // Only 32-bit modes count. Among those exactly 1280 wide the lowest wins; without one, the choice
@@ -45,6 +55,16 @@
     } cases[] = {
         {{{1280, 1024, 32}, {1280, 960, 32}, {1920, 1080, 32}}, 1},
         {{{1280, 720, 32}, {1280, 720, 32}}, 1},  // at equal height the later one
+        // The height decides and not the place in the list: the lowest first, then in the middle.
+        {{{1280, 960, 32}, {1280, 1024, 32}, {1920, 1080, 32}}, 0},
+        {{{1280, 1024, 32}, {1280, 800, 32}, {1280, 960, 32}}, 1},
+        // A 1280 wide mode goes ahead of a wider one that is lower, in either order.
+        {{{1280, 1024, 32}, {1366, 768, 32}}, 0},
+        {{{1366, 768, 32}, {1280, 1024, 32}}, 1},
+        // A lower mode of another depth does not displace a 32-bit one.
+        {{{1280, 1024, 32}, {1280, 720, 16}}, 0},
+        // Among wider modes, too, a later one does not win by its place.
+        {{{1366, 768, 32}, {1440, 900, 32}}, 0},
         {{{1280, 720, 16}, {1366, 768, 32}}, 1},  // other depths do not count
         {{{1920, 1080, 32}, {1366, 768, 32}, {1600, 900, 32}, {1440, 900, 32}}, 1},
         {{{1920, 1080, 32}, {1600, 1200, 32}, {1440, 900, 32}}, 2},
@@ -52,7 +72,7 @@
     };
     for (const Case& c : cases) {
         Game g(1280, 720, c.modes);
-        EXPECT_EQ(g.app->FindDisplayMode(32), c.expected);
+        EXPECT_EQ(g.app->FindDisplayMode(32), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -90,6 +110,9 @@
         EXPECT_EQ(geo.v_offset, c.v_off) << c.sw << "x" << c.sh;
         EXPECT_DOUBLE_EQ(g.D().scale_x, c.scale);
         EXPECT_EQ(g.D().whole_scale, c.whole);
+        // The game size belongs to the trace: 2560 x 1080 stands in the table twice.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh);
+        ExpectPictureMapsToGame(g, Rect::FromSize(c.h_off, c.v_off, c.dest_w, c.dest_h), c.w, c.h);
     }
 }
 
@@ -109,6 +132,25 @@
     EXPECT_EQ(g.D().full_screen, 0);
     EXPECT_EQ(g.display.restores, 1);
     EXPECT_TRUE(g.window.Captioned());
+}
+
+// Without a 1280 wide mode there is room on all four sides: 1366 x 768 leaves 86 columns and 48
+// lines beyond the game's 1280 x 720, which are halved into offsets of 43 and 24.
+TEST(DisplayModes, ExclusiveCentresInBothDirectionsOnAWiderMode) {
+    Game g(1280, 720, {{1366, 768, 32}, {1920, 1080, 32}});
+    g.app->ToggleFullScreen();
+    ASSERT_EQ(g.D().full_screen, 1);
+    ASSERT_EQ(g.display.changes.size(), 1u);
+    EXPECT_EQ(g.display.changes[0], (DisplayMode{1366, 768, 32, 60}));
+    EXPECT_EQ(g.app->Executive().Draw().geometry.h_offset, 43);
+    EXPECT_EQ(g.app->Executive().Draw().geometry.v_offset, 24);
+    ExpectPictureMapsToGame(g, Rect::FromSize(43, 24, 1280, 720), 1280, 720);
+    // The bars: left and right give the last column, top and bottom the last line, and the other
+    // coordinate only loses its offset.
+    EXPECT_EQ(g.app->WindowToGamePoint({10, 100}), (Point{1279, 76}));
+    EXPECT_EQ(g.app->WindowToGamePoint({1350, 100}), (Point{1279, 76}));
+    EXPECT_EQ(g.app->WindowToGamePoint({100, 10}), (Point{57, 719}));
+    EXPECT_EQ(g.app->WindowToGamePoint({100, 760}), (Point{57, 719}));
 }
 
 TEST(DisplayModes, NoModeShowsTheMessageAndStaysWindowed) {
@@ -138,7 +180,10 @@
     } stretched[] = {
         {{0, 60}, {0, 0}},     {{1919, 1139}, {1279, 719}}, {{300, 360}, {200, 200}},
         {{300, 30}, {200, 719}},  // the top bar
-        {{300, 1150}, {200, 719}},
+        {{300, 1150}, {200, 719}},  // the bottom bar
+        // 4 / 1.5 is 2.67 and 1 / 1.5 is 0.67: the fraction is dropped, not rounded up.
+        {{4, 64}, {2, 2}},
+        {{1, 61}, {0, 0}},
     };
     for (const Case& c : stretched) EXPECT_EQ(s.app->WindowToGamePoint(c.in), c.out) << c.in.x << "," << c.in.y;
 
@@ -154,6 +199,17 @@
     // Neither coordinate lies inside the 640 x 480 game, which shows that a windowed point is not
     // limited either.
     EXPECT_EQ(w.app->WindowToGamePoint({700, -3}), (Point{700, -3}));
+
+    // Back in the window after full screen: neither the scale nor the offset of the full-screen
+    // picture may still act on a point, and the limit is gone as well.
+    s.app->ToggleFullScreen();
+    e.app->ToggleFullScreen();
+    ASSERT_EQ(s.D().full_screen, 0);
+    ASSERT_EQ(e.D().full_screen, 0);
+    for (const Point& p : {Point{300, 360}, Point{1500, -3}}) {
+        EXPECT_EQ(s.app->WindowToGamePoint(p), p) << "stretched before, " << p.x << "," << p.y;
+        EXPECT_EQ(e.app->WindowToGamePoint(p), p) << "exclusive before, " << p.x << "," << p.y;
+    }
 }
 
 // The picture starts at column 560, so x = 10 falls 550 columns before it. The negative result
@@ -162,5 +218,18 @@
     Game g(640, 480, {}, {2560, 1080, 32, 60});
     g.D().stretch = 1;
     g.app->ToggleFullScreen();
-    EXPECT_EQ(g.app->WindowToGamePoint({10, 500}).x, 639);
-}
+    // The line is not touched by the limit on the column: 500 / 2.25 = 222.
+    EXPECT_EQ(g.app->WindowToGamePoint({10, 500}), (Point{639, 222}));
+}
+
+// The picture takes the columns 560 to 1999, so x = 2100 falls behind it: 1540 / 2.25 = 684 is
+// held to 639.
+TEST(DisplayModes, ClickInTheRightBarOfAPillarboxMapsToTheLastColumn) {
+    Game g(640, 480, {}, {2560, 1080, 32, 60});
+    g.D().stretch = 1;
+    g.app->ToggleFullScreen();
+    EXPECT_EQ(g.app->WindowToGamePoint({2100, 500}), (Point{639, 222}));
+    // The last column of the picture itself, and a point well inside: 440 / 2.25 = 195.
+    EXPECT_EQ(g.app->WindowToGamePoint({1999, 500}), (Point{639, 222}));
+    EXPECT_EQ(g.app->WindowToGamePoint({1000, 500}), (Point{195, 222}));
+}
